A saved game's layout is spelled out twice for two stretches of the file. One stretch is the values of each map cell. The other runs from the turn to the last value before the appended sections. Writing and reading each list these fields by hand, so a field changed or reordered on one side alone would silently put values into the wrong places. State the order of these two stretches once and have saving and loading both follow it. This is a pure cleanup: saved files keep exactly the same bytes, and existing saved games load as before.

Encode and DecodeSavedGame each carry their own copy of the field order. For a cell, Encode writes the unit reference, debrisSym, worksSym and caltropsSym and then the terrain layers, and DecodeSavedGame repeats the same four names and the same second loop. From the turn onwards the duplication is longer: five game values, the separator 32766, sideSpare for sides 1 and 2, eight entries of gameOptions, and entries 1 and 2 of three PerSide arrays.

Nothing ties the two copies together. The values are bare 16-bit integers without names, so if worksSym and caltropsSym were swapped only in the writer, the reader would still consume the right number of values and put each of the two into the other's field. Neither ReadInt16 nor ranShort can notice that. The present code is correct, because the two orders agree; the weakness is that they agree only by careful copying.

For the cells I follow UnitFields, the file's own device for units: a function that returns pointers to the fields in file order. CellFields returns eleven pointers, namely the four marks and the seven terrain layers. Both loops on each side then collapse into one. The writer has one extra duty, because the unit index in a cell must pass through fileRef before it is stored. I take the cell by value in the loop, set c.unit on that copy, and write what CellFields points to. The battle being saved is const and stays untouched.

The copy costs a little for each cell, but hextype_struct holds only integers and small arrays of them, so no heap allocation is involved. The alternative is to keep the unit reference outside the list and write it separately, which would leave part of the order stated twice. I prefer the small copy.

The second stretch does not suit the same device. Encode holds a const BattleState, copying a whole battle just to obtain mutable pointers would be wasteful, and this stretch mixes single values with arrays. A small template, VisitGameValues, deduces constness from its argument and hands each value to a callable. Encode passes a lambda that writes an int, and DecodeSavedGame passes one that assigns through an int reference.

The separator 32766 sits in the middle of that stretch. The reader currently consumes it with a bare ReadInt16 and ignores the result, and that leniency has to stay, since a new check could refuse a file that opens today. In the template the separator is a local int passed to the callable like any other value. The writer emits 32766, while the reader overwrites the local and drops it. This also keeps its position in the same single list.

I start the walk at the turn and leave the preceding group, which begins with activeSide, as it is. In that group selUnit is written as -1 or through fileRef, depending on withSelection, so the writer does not store the field's plain value. Drawing it in would need a second callable or a comparison of addresses, and that would cost more clarity than two short lists do. The separator just before the turn also stays with the surrounding code on both sides.

Take a cell whose unit is 3, where that unit's fileIndex is 5 and fileRef therefore gives 5, with debrisSym -1, worksSym 20, caltropsSym -1, and terrain 4 followed by six times -1. The present lines write 5, -1, 20, -1, 4 and then six times -1, which is eleven values. The new loop sets c.unit to 5 on the copy and writes the same eleven. For a game on turn 7 with computerSide 2, fogOfWar 1 and the next two values 0, both forms write 7, 2, 1, 0, 0, 32766 and go on with sideSpare[1]. Reading those numbers restores the same five fields either way.

Several boundaries have to survive. Only entries 0 to 7 of gameOptions are stored, although the array has ten, and entry 0 of each PerSide array is skipped. The ranShort check inside the cell loop remains after each cell, and the one after the last value remains too, so a truncated file is still refused at the same points. The signatures in the header do not change. Turn files also embed the result of EncodeSavedGame and records replay from saved-game bytes, so byte equality matters beyond the saved games folder.

A round trip alone is not a sufficient test once the order is shared, because a mistake in the list would then affect writing and reading alike and cancel out. A test should pin the bytes: give the fields of one cell and the values from the turn onwards distinct numbers, encode, and compare with a fixed sequence. A second test should decode such a fixed sequence with a wrong number in place of 32766 and expect the game to load, which holds the unchecked separator in place.

@@ -30,6 +30,34 @@
             nullptr,        &u.reserved41, &u.reserved42, &u.lossesTotal, &u.reserved44, &u.reserved45,
             &u.reserved46,  &u.symbol,     &u.isLeader,   &u.cmndRange,   &u.ldrRating,  &u.targetUnit,
             &u.reserved47,  &u.reserved48, &u.reserved49, &u.startHex};
+}
+
+// The values of a map cell in file order, as UnitFields gives a unit's.
+std::array<int*, 11> CellFields(hextype_struct& c)
+{
+    auto& t = c.terrain;
+    return {&c.unit, &c.debrisSym, &c.worksSym, &c.caltropsSym, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]};
+}
+
+// Hands `visit` the values from the turn to the last one before the appended
+// sections, in file order, for writing and reading alike. The separator among
+// them is a local: what is read into it is dropped unchecked.
+template <class State, class Visit>
+void VisitGameValues(State& b, Visit visit)
+{
+    for (auto* v : {&b.turn, &b.computerSide, &b.fogOfWar, &b.newGameAiStyle, &b.emailGame})
+        visit(*v);
+    int separator = 32766;
+    visit(separator);
+    for (int side : {1, 2})
+        for (auto& v : b.sideSpare[side])
+            visit(v);
+    for (int k = 0; k < 8; ++k)
+        visit(b.gameOptions[k]);
+    for (auto* p : {&b.capturesPercent, &b.aiStyle, &b.ai.aiAttacking}) {
+        visit((*p)[1]);
+        visit((*p)[2]);
+    }
 }
 
 // The battle name is used only as a file name in `scenarios`: whatever
@@ -232,11 +260,10 @@
     for (const base_struct& s : b.bases)
         WriteInt16(w, s.baseVal[4]);
     WriteInt16(w, 32762);
-    for (const hextype_struct& c : b.cells) {
-        for (int v : {fileRef(c.unit), c.debrisSym, c.worksSym, c.caltropsSym})
-            WriteInt16(w, v);
-        for (int layer : c.terrain)
-            WriteInt16(w, layer);
+    for (hextype_struct c : b.cells) {
+        c.unit = fileRef(c.unit);
+        for (const int* f : CellFields(c))
+            WriteInt16(w, *f);
     }
     WriteInt16(w, 32763);
     for (int i = 0; i < 20; ++i)
@@ -247,18 +274,7 @@
     for (int v : {b.activeSide, withSelection ? fileRef(b.selUnit) : -1, b.gameSpare, b.cmndPtsLeft})
         WriteInt16(w, v);
     WriteInt16(w, 32765);
-    for (int v : {b.turn, b.computerSide, b.fogOfWar, b.newGameAiStyle, b.emailGame})
-        WriteInt16(w, v);
-    WriteInt16(w, 32766);
-    for (int side : {1, 2})
-        for (int v : b.sideSpare[side])
-            WriteInt16(w, v);
-    for (int k = 0; k < 8; ++k)
-        WriteInt16(w, b.gameOptions[k]);
-    for (const PerSide* p : {&b.capturesPercent, &b.aiStyle, &b.ai.aiAttacking}) {
-        WriteInt16(w, (*p)[1]);
-        WriteInt16(w, (*p)[2]);
-    }
+    VisitGameValues(b, [&](int v) { WriteInt16(w, v); });
     // Appended section: every unit's strength, which "Reinforce" raises.
     // Games saved before it end above; a reader that does not know it stops
     // there too.
@@ -356,10 +372,8 @@
         s.baseVal[4] = ReadInt16(r);
     ReadInt16(r);
     for (hextype_struct& c : b.cells) {
-        for (int* f : {&c.unit, &c.debrisSym, &c.worksSym, &c.caltropsSym})
+        for (int* f : CellFields(c))
             *f = ReadInt16(r);
-        for (int& layer : c.terrain)
-            layer = ReadInt16(r);
         if (r.ranShort())
             return false;
     }
@@ -372,18 +386,7 @@
     for (int* f : {&b.activeSide, &b.selUnit, &b.gameSpare, &b.cmndPtsLeft})
         *f = ReadInt16(r);
     ReadInt16(r);
-    for (int* f : {&b.turn, &b.computerSide, &b.fogOfWar, &b.newGameAiStyle, &b.emailGame})
-        *f = ReadInt16(r);
-    ReadInt16(r);
-    for (int side : {1, 2})
-        for (int& v : b.sideSpare[side])
-            v = ReadInt16(r);
-    for (int k = 0; k < 8; ++k)
-        b.gameOptions[k] = ReadInt16(r);
-    for (PerSide* p : {&b.capturesPercent, &b.aiStyle, &b.ai.aiAttacking}) {
-        (*p)[1] = ReadInt16(r);
-        (*p)[2] = ReadInt16(r);
-    }
+    VisitGameValues(b, [&](int& v) { v = ReadInt16(r); });
     if (r.ranShort())
         return false;
     // A game saved without the strength section ends here and keeps the
